The fuzz check of strict decimal integers works out its own expected answer in pieces. One helper judges the syntax, and the check then combines that verdict with a second parse, an end position test, a range test and two separate comparisons. Please make the expected answer a single result that is compared once, so the rule is easy to read. The check must stay independent and exactly as strict.

CheckStrictInteger compares options::ParseStrictInteger with an answer that the fuzzer works out for itself, but that answer never exists as one value. IsStrictDecimal gives a bool for the syntax, std::from_chars fills an int64_t, and `fits` joins the syntax verdict, the error code, the end pointer and both int32_t bounds. Two aborts follow: one for a disagreement on whether there is a value, and one for a different value. A reader has to put the rule together from all of this. Part of it is also redundant: once IsStrictDecimal holds and from_chars reports no error, the end pointer must already be at the end of the text.

What the check really needs is a reference parser with the same result type as the function under test. I therefore fold the syntax test and the conversion into ExpectedStrictInteger, which returns std::optional<int32_t>. Comparing two optionals with != covers both aborts, because they differ when only one holds a value or when both hold different values. CheckStrictInteger then becomes a single comparison.

I could go further and rely on from_chars alone, since in base 10 it also takes an optional minus sign and digits, and the end pointer would reveal anything left over. I decide against it. ParseStrictInteger may well be built on from_chars itself, and then the reference would say little about the syntax. The explicit test for digits stays, written with find_first_not_of instead of a loop. Converting straight into an int32_t is safe, because from_chars reports a number outside that type as an error, so the wider int64_t and the two bounds are no longer needed.

For "12a", the present lines get 12 from from_chars with the end pointer at the "a", while IsStrictDecimal returns false, so `fits` is false. The new function finds the "a" and returns nothing before it converts. For "2147483648", the present lines hold the value in the int64_t and refuse it against INT32_MAX, whereas the new function gets an out-of-range error and returns nothing. For "-12", both arrive at -12. An empty text and a lone "-" have no digits and are refused either way. "--5" is refused too, because only one minus sign is taken off before the digits are examined. In each of these cases the parser under test is held to the same answer as before.

The new function names std::optional in its signature and returns std::nullopt, so I include <optional> directly instead of relying on the project headers to bring it in. No separate test is needed, as this code is itself a check. The inputs worth having in a corpus are the two 32-bit limits, their neighbours just outside, a lone minus sign and a number with a trailing letter.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -13,24 +14,22 @@
 
 namespace {
 
-// The strict syntax, independently: an optional '-', then one or more digits, nothing else.
-bool IsStrictDecimal(std::string_view text) {
-  if (text.starts_with('-')) text.remove_prefix(1);
-  if (text.empty()) return false;
-  for (const char c : text) {
-    if (c < '0' || c > '9') return false;
-  }
-  return true;
+// The strict syntax, independently: an optional '-', then one or more digits, nothing else, and a
+// number that fits 32 bits. Nothing for any other text.
+std::optional<int32_t> ExpectedStrictInteger(std::string_view text) {
+  std::string_view digits = text;
+  if (digits.starts_with('-')) digits.remove_prefix(1);
+  if (digits.empty()) return std::nullopt;
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  // The syntax is good, so from_chars reads the whole text and fails only on a number out of range.
+  int32_t value = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (result.ec != std::errc()) return std::nullopt;
+  return value;
 }
 
 void CheckStrictInteger(std::string_view text) {
-  const std::optional<int32_t> parsed = options::ParseStrictInteger(text);
-  int64_t expected = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), expected);
-  const bool fits = IsStrictDecimal(text) && error == std::errc() && end == text.data() + text.size() &&
-                    expected >= INT32_MIN && expected <= INT32_MAX;
-  if (parsed.has_value() != fits) std::abort();
-  if (parsed && *parsed != expected) std::abort();
+  if (options::ParseStrictInteger(text) != ExpectedStrictInteger(text)) std::abort();
 }
 
 void CheckSizeField(std::string_view text, int decimals, char separator) {
